The pipeline tests check that a web call with no stored token ends quietly, but that is the only absent field they exercise. A missing mobile number, a missing coordinate or a missing Google ID token can also leave a call with nothing valid to send, and no check here pins that down. Please cover those cases, including a mobile verification made while signed out. An empty stored token should also be shown to leave the screens untouched, not just the server. Otherwise a half-filled form could reach the web API without a test failing.

The APIManager contract says that a call whose form would hold an absent field ends before its loader and sends nothing, and it gives two examples: no stored token and no cached mobile number. The present lines exercise the token half. `SendOTP` is called with a real number and no token, and `GameHistory` is called with an empty stored token. Neither gives a call a token while withholding something else.

That matters because a check on the token alone would satisfy these lines. Suppose the client tested only the token and sent the remaining fields as they came. `SendOTP` with "9876543210" while signed out would still stop, and so would `GameHistory` after `signedIn(QString())`. A signed-in `SendOTP` with `std::nullopt` for the number would then send a form with a hole in it, and nothing in these lines would notice. With the new case, that same input has to leave `server.requests()` empty and `ui.calls` empty, so such a client fails.

For the mobile number I sign in first, so the token cannot be what stops the call. `LoginWithMobileNumber`, `SendOTP` and `VerifyMobileNumber` all take the number as an optional, which makes `std::nullopt` the direct way to express its absence. I check the joined `ui.calls` list rather than only the loader, because loaders and alerts are recorded together and an early stop should produce neither.

A test that only expects silence has a weakness: it also passes if the call never does anything. I therefore repeat two of the calls with "9876543210" in the same test, against a fallback reply whose status is "invalid". Two requests must arrive, and each body must contain the number. The refusal is deliberate, since a valid reply could probably start follow-up work such as a profile fetch and blur the request count. I leave `SendOTP` out of this second half because its behaviour with an empty text setter after a reply is a separate question.

`CheckLocation` deserves its own case because the caller builds its form. I give it a stored token and a latitude, and leave the longitude as an empty `std::optional<QString>`. The absent field comes last, so a client that looked only at the first entry would be caught. That is the same type `GetAuthToken()` returns, so the form accepts it in the same way. The expectation is again no request and no UI call.

`EmailLogin` is slightly different. Its declaration promises that without an ID token nothing is sent, and says nothing there about what the screens see. I could lean on the general rule and check `ui.calls` too, but that would assume the ID token is handled as an ordinary form field, which is only probable. I limit that test to the requests, which is exactly what is promised.

Two existing tests also gain from this. The signed-out test gets `VerifyMobileNumber` with a number and a code, because that call sends a token held back from an unverified sign-in or else the stored one, and a fresh client has neither. Its comment counts the calls that look the token up themselves, so the count goes from three to four. The empty-token test checks only the requests today, although its comment says the call stops in the same way as with no token; checking `ui.calls` as well makes that claim hold for the screens.

I considered folding everything into one table of calls. Tasks are built by different methods with different arguments, so a table would need a lambda per row and would hide which field is missing, whereas separate tests name the field in the failure. I also avoid pinning what happens with a number that is present but empty, because the contract speaks of absent fields and I would be guessing. The opening comment lists what the tests share, so it now spells out which absent fields are meant. No client behaviour changes.

@@ -1,5 +1,6 @@
 // What every call has in common: the success test, the header, the loader,
-// absent fields, unreadable bodies, and calls outliving their screens.
+// absent fields (token, mobile number, coordinate, ID token), unreadable bodies,
+// and calls outliving their screens.
 #include "WebApiFixture.h"
 
 #include "webapi/ApiMethods.h"
@@ -103,7 +104,7 @@
 }
 
 // Relies on starting signed out. CheckLocation receives the absent token inside its form, while
-// the other three calls are given none and have to look it up themselves.
+// the other four calls are given none and have to look it up themselves.
 TEST_F(PipelineTest, AbsentTokenStopsTheCallBeforeItsLoader)
 {
     // No token stored: nothing goes out, no loader, no alert.
@@ -113,6 +114,7 @@
     ASSERT_TRUE(run(api->ContactUsForm(QStringLiteral("c"), QStringLiteral("m"))));
     ASSERT_TRUE(run(api->WithdrawVerification(QStringLiteral("500"))));
     ASSERT_TRUE(run(api->SendOTP(QStringLiteral("9876543210"), {})));
+    ASSERT_TRUE(run(api->VerifyMobileNumber(QStringLiteral("9876543210"), QStringLiteral("834912"))));
     EXPECT_TRUE(server.requests().isEmpty());
     // Loaders and alerts are logged in the same list, so one emptiness check covers both; the
     // joined list is printed if it fails.
@@ -125,6 +127,43 @@
     // sending in the same way.
     signedIn(QString());
     ASSERT_TRUE(run(api->GameHistory()));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(QLatin1Char('|')).toStdString();
+}
+
+// The token is stored here, so only the missing number can stop these calls.
+TEST_F(PipelineTest, AbsentMobileNumberStopsTheCallBeforeItsLoader)
+{
+    signedIn();
+    ASSERT_TRUE(run(api->LoginWithMobileNumber(std::nullopt)));
+    ASSERT_TRUE(run(api->SendOTP(std::nullopt, {})));
+    ASSERT_TRUE(run(api->VerifyMobileNumber(std::nullopt, QStringLiteral("834912"))));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(QLatin1Char('|')).toStdString();
+
+    // With the number given the calls do go out, so the silence above is due to its absence.
+    server.setFallback(CannedReply{200, R"({"status":"invalid","message":"x"})"});
+    ASSERT_TRUE(run(api->LoginWithMobileNumber(QStringLiteral("9876543210"))));
+    ASSERT_TRUE(run(api->VerifyMobileNumber(QStringLiteral("9876543210"), QStringLiteral("834912"))));
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const auto& r : server.requests())
+        EXPECT_TRUE(r.body.contains("9876543210")) << r.target.toStdString();
+}
+
+// The absent field comes last, after a token and a latitude that are both present.
+TEST_F(PipelineTest, OneAbsentFieldAmongPresentOnesStopsTheCall)
+{
+    signedIn();
+    ASSERT_TRUE(run(api->CheckLocation({{QStringLiteral("auth_token"), StoredSettingsManager::GetAuthToken()},
+                                         {QStringLiteral("latitude"), QStringLiteral("1")},
+                                         {QStringLiteral("longitude"), std::optional<QString>()}})));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PipelineTest, EmailLoginWithoutAnIdTokenSendsNothing)
+{
+    ASSERT_TRUE(run(api->EmailLogin(QStringLiteral("mail"), std::nullopt, {})));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
